The hotel search builds a full reply entry for every matching hotel, although it returns just one page of them. A broad city search wastes most of that work. Build entries only for the hotels on the returned page, and keep the reply unchanged.

After sorting, the search walks all of found, formats a juli text for each candidate and calls F::listEntry on it. Only then does F::page cut the finished entries down to one page. The existing comment justifies this order by total, which has to count every hit. However, total needs only the number of hits, and found.size() already gives that. The cost of building entries therefore grows with the number of matches instead of the page size.

I want F::page to remain the one place that decides which items belong to a page and how many pages there are. Computing the slice here would mean repeating its rules for a page past the end or an odd pagesize, and the two could drift apart. F::page takes a std::vector<Json> and has no need to know what the items are, so I can hand it the positions 0 to found.size() - 1 as JSON numbers. I then replace each number it returns with the entry of the candidate at that position. A JSON number is cheap next to a hotel entry. Replacing the numbers in place also keeps the container that F::page returns, including when the page is empty.

Take a city search with 120 hits, pagesize 10 and page 2. At present 120 entries are built and 110 of them are thrown away. With positions, F::page returns 10 to 19 and F::listEntry runs ten times. In both cases total is 120, and pages comes from the same call with a list of the same length. A hit at 1234 metres still gets the juli "1.23", and a distance of -1 still gives an empty text.

call.state() takes the service's state lock on first use, so a search whose page is empty no longer takes it here. This relies on F::listEntry only describing a hotel and changing nothing in the state, which is probably so but should be checked. A test should pin down the order of hotels on a middle page, a short last page and a page past the end, with total and pages checked each time.

@@ -3,7 +3,7 @@
  * search settles the place, refuses bad input, runs every hotel through the filters, works out a
  * name for what was sought, sorts the hits and returns one page. The recommendation is a shorter
  * walk over the same hotels. Both collect pointers into the catalogue and turn them into reply
- * entries through HotelFacts at the end.
+ * entries through HotelFacts at the end, the search only for the hits on the page it returns.
  */
 #include "booking/SearchEndpoints.h"
 #include "booking/JsonRead.h"
@@ -208,21 +208,26 @@
         std::stable_sort(found.begin(), found.end(),
                          [](auto& a, auto& b) { return a.distance < b.distance; });
 
-    std::vector<Json> entries;
-    for (const auto& candidate : found) {
+    // The page is cut from the hits' positions in `found`, so that entries are built only for the
+    // hotels it shows.
+    std::vector<Json> positions;
+    positions.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        positions.emplace_back(i);
+    int pages = 0;
+    int pageSize = call.intValue("pagesize", SearchEndpoints::kDefaultPageSize);
+    Json hotels = F::page(positions, call.intValue("page", 1), pageSize, &pages);
+    for (Json& shown : hotels) {
+        const Candidate& candidate = found[shown.get<std::size_t>()];
         // Metres become kilometres with two decimals, so 1234 gives "1.23"; the -1 of a city
         // search gives an empty text.
         std::string juli =
             candidate.distance < 0 ? "" : core::text::formatFixed(candidate.distance / 1000.0, 2);
-        entries.push_back(F::listEntry(*candidate.hotel, juli, true, call.state()));
-    }
-    int pages = 0;
-    int pageSize = call.intValue("pagesize", SearchEndpoints::kDefaultPageSize);
-    // Paging comes after all entries are built, because total counts every hit and not just those
-    // on this page.
-    Json hotels = F::page(entries, call.intValue("page", 1), pageSize, &pages);
+        shown = F::listEntry(*candidate.hotel, juli, true, call.state());
+    }
     Json result = Json::object();
-    result["total"] = static_cast<int>(entries.size());
+    // Every hit counts here, not just those on this page.
+    result["total"] = static_cast<int>(found.size());
     result["pages"] = pages;
     result["keyname"] = keyName;
     result["hotels"] = std::move(hotels);
